The whole-file fuzz target promises little about a ride's reverse beyond symmetry. A reverse that did nothing, or that swapped element types without reordering the records, would pass. A refusal is accepted whatever reason it gives, the reversed design is not saved and reopened as the mirrored one is, and a hedge maze is not put through the reverse.

Hold the reverse to its documented result record by record, check a refusal that names a piece against the design, take the reversed design through save and reopen, and require a maze to be refused unchanged.

The reverse is the weakest part of this target. After `ReverseDesign` succeeds, `CheckReverse` looks at the size and at `ElementCount`, then relies on two symmetries that the opening comment names: reversing again gives the original back, and the reverse meets the mirror's result either way round. These are good properties, but they describe how the transform composes with itself and with the mirror. None of them says what the reversed design looks like.

The clearest proof is a `ReverseDesign` that does nothing at all. The size is the same, the count is the same, doing nothing twice returns the original, and `mirroredFirst` equals `mirroredAfter` because both are simply the mirrored design. A version that swaps each type for its reverse but forgets to reorder the records passes too, since `ReverseElementType` is documented as its own inverse and as commuting with `MirrorElementType`.

The refusal branch is just as lenient. It catches `CannotReverse` without a name, compares the bytes with the original and returns. A reverse that refused every ride would pass, and so would one that reported the wrong piece. `Reason`, `Index` and `Type` are what the user's message is probably built from, so a wrong index would send somebody to the wrong place in the element list.

The header of the mirror code states a contract precise enough to check directly. The records go in the opposite order, each type is replaced by its reverse and each record keeps its own second byte. I therefore compute the expected list from the original and compare it record by record in `CheckReversedRecords`. Position `i` must hold what was at `count - 1 - i`. I write that expression out instead of taking it from `ReversedFrom`, because the implementation may well use that function itself. Instead, I check that `ReversedFrom` agrees with it, which covers that declaration as well.

Take a ride with `ElementsOffset` 56 and two records whose types both have a reverse, with second bytes 0x80 and 0x00 at offsets 57 and 59. The do-nothing reverse leaves 0x80 at 57, and the present checks accept it. Under the new check, position 0 must carry the second byte of record 1, so offset 57 has to be 0x00 and the run aborts. The second bytes alone expose the fault here, even if the two types happen to make the first byte look right.

Bytes outside the list matter too. `CheckOnlyListChanged` already states the rule for the mirror, that the bytes before the list and after its last record are as they were, and it takes the record size as a parameter. The reverse can use it with 2. That covers the header and anything behind the list, including an odd trailing byte. The record loop then indexes the list freely, so I first require that a non-empty list lies whole inside the design. An empty list is exempt, because a very short input can decode to fewer bytes than the list's offset.

For refusals I add `CheckRefusal`, which treats the reasons separately. For `NoSureReverse`, `Index` must lie inside the scanned list, `Type` must be the byte found there, that type must really have no reverse, and every earlier record must have one. The last condition matters because the contract speaks of the first such piece. For `CutShort`, the record at `Index` must run past the end of the design. The scan is documented to count only whole records, so I doubt this reason can arise here, but checking it when it does is safer than declaring it impossible.

As an example, take three records starting at 56 where records 1 and 2 both have no reverse. A correct refusal has `Index` 1 and the byte at 58 as its `Type`. If the code reported `Index` 2 with the byte at 60, today's branch would return quietly as long as the bytes were untouched. With the new check the loop over earlier records reaches 58, finds no reverse there and aborts.

The reason `Refused` concerns the design as a whole and names no piece, so there is nothing in the bytes to compare with. I let it through with only the unchanged-bytes check. It probably belongs to the sequel's designs, but the declaration does not say that, and a fuzz target should not assert a guess. The reason `Maze`, on the other hand, is plainly wrong for an ordinary ride, so I reject it there.

The mirrored design is already encoded, opened again and compared, while the reversed one is not. Those lines in `LLVMFuzzerTestOneInput` are exactly what the reverse needs, so I lift them into `CheckSaved`, which returns the reopened design for the caller to go on with. Copying them into `CheckReverse` would leave two versions of one promise to drift apart. The helper encodes with `scanned.FileVersion` where the present code passes `d.State.FileVersion`. The two are checked to be equal just before that point, so the saved file is the same.

`CheckSaved` calls `CheckScanRanges`, which at present is defined below `CheckReverse`. I move it up, with its conditions as they are, because a forward declaration for one small function would read worse. `CheckReverse` can then save the reversed design, require the same `ElementCount` from the fresh scan, reverse the reopened file and demand the original back. This goes further than the in-memory round trip, because the second reverse runs on a state produced by the scan of the saved file and not on the one carried over.

The equal count rests on the reverse of a piece never being the end marker. `ReverseElementType` is described as returning a piece that lies on the same track, and the end marker is not a piece, so I am comfortable asserting it. If a table entry ever broke that, the saved file would open with a shorter list, which is just the sort of damage this target should find.

For a hedge maze the last branch runs only `CheckMazeTwice`. The contract says that the reverse refuses a maze and leaves it unchanged, and the window or the command line may depend on that. `CheckMazeNotReversed` uses a flag, because a call that returns normally must fail as well as one that throws for the wrong reason. It works on a copy of `original`, since `d.TrackData` has already been mirrored by then.

What these checks pin down is all in the headers' own words, so they should hold for the program as it stands, though that still has to be confirmed by running the existing corpus. The cost is one more encode and open for each ride that can be reversed, plus linear passes over a list that `CheckScanRanges` bounds by `kMaxTrackElements`. I accept that for a target whose purpose is the whole road. The opening comment lists the promises, so it has to state the stronger ones, and `<optional>` is now included directly because the file names the type itself.

@@ -4,11 +4,14 @@
 // never changes the design's length and touches only the element list; the saved file
 // opens to the same decoded design in the same FileVersion; an ordinary ride mirrored
 // twice is the original; a maze mirrored twice gets back every coordinate and tile; a
-// ride's reverse either refuses and leaves the design as it was, or keeps its length,
-// gives the original back when reversed again and meets the mirror's result either way
-// round.
+// ride's reverse either refuses, for a reason the design bears out, and leaves it as it
+// was, or puts the records in the opposite order with each type reversed, touches only
+// the element list, gives the original back when reversed again, meets the mirror's
+// result either way round and is saved and opened again as the mirror is; a maze's
+// reverse is refused.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
 
 bool IsDirectionWord(uint8_t high) {
   return high == 0x80 || high == 0x08;
+}
+
+void CheckScanRanges(const OpenedDesign& d) {
+  FUZZ_CHECK(d.State.ElementsOffset == 56 || d.State.ElementsOffset == 196);
+  FUZZ_CHECK(d.State.FileVersion <= 2);
+  if (d.RideType == kHedgeMaze) {
+    FUZZ_CHECK(d.State.ElementCount >= 1 && d.State.ElementCount <= kMaxMazeEntries);
+  } else {
+    FUZZ_CHECK(d.State.ElementCount >= 0 && d.State.ElementCount <= kMaxTrackElements);
+  }
+}
+
+// Saves a mirrored or reversed design and opens the file again: it must hold that very
+// design, in the FileVersion of the original. Returns the design as opened.
+OpenedDesign CheckSaved(const ByteStream& made, const DesignState& scanned) {
+  const ByteStream saved = EncodeTrackFile(made, scanned.FileVersion);
+  OpenedDesign reopened = OpenTrackBytes(saved, "saved");
+  FUZZ_CHECK(reopened.TrackData == made);
+  FUZZ_CHECK(reopened.State.FileVersion == scanned.FileVersion);
+  FUZZ_CHECK(!reopened.Truncated);
+  CheckScanRanges(reopened);
+  return reopened;
 }
 
 // Only the element list may change: the bytes before it and after its last visited
@@ -91,17 +116,61 @@
   }
 }
 
+// The design must bear out why an ordinary ride is refused: the piece named is the first
+// without a reverse, and a record called cut short runs past the end. A refusal of the
+// design as a whole names no piece to look at.
+void CheckRefusal(const std::vector<uint8_t>& original, const DesignState& scanned,
+                  const CannotReverse& refusal) {
+  FUZZ_CHECK(refusal.Reason != CannotReverse::Why::Maze);
+  if (refusal.Reason == CannotReverse::Why::Refused) {
+    return;
+  }
+  FUZZ_CHECK(refusal.Index >= 0 && refusal.Index < scanned.ElementCount);
+  const auto begin = static_cast<size_t>(scanned.ElementsOffset);
+  const size_t at = begin + 2 * static_cast<size_t>(refusal.Index);
+  if (refusal.Reason == CannotReverse::Why::CutShort) {
+    FUZZ_CHECK(at + 2 > original.size());
+    return;
+  }
+  FUZZ_CHECK(at < original.size());
+  FUZZ_CHECK(refusal.Type == original[at]);
+  FUZZ_CHECK(!ReverseElementType(original[at]).has_value());
+  for (size_t i = begin; i < at; i += 2) {
+    FUZZ_CHECK(ReverseElementType(original[i]).has_value());
+  }
+}
+
+// The last record comes first, each with its type reversed and its own second byte;
+// nothing outside the list changes.
+void CheckReversedRecords(const std::vector<uint8_t>& original,
+                          const std::vector<uint8_t>& reversed, const DesignState& scanned) {
+  CheckOnlyListChanged(original, reversed, scanned, 2);
+  const auto begin = static_cast<size_t>(scanned.ElementsOffset);
+  const auto count = static_cast<size_t>(scanned.ElementCount);
+  FUZZ_CHECK(count == 0 || begin + 2 * count <= original.size());
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = count - 1 - i;
+    FUZZ_CHECK(ReversedFrom(i, count) == from);
+    const std::optional<uint8_t> type = ReverseElementType(original[begin + 2 * from]);
+    FUZZ_CHECK(type.has_value());
+    FUZZ_CHECK(reversed[begin + 2 * i] == *type);
+    FUZZ_CHECK(reversed[begin + 2 * i + 1] == original[begin + 2 * from + 1]);
+  }
+}
+
 void CheckReverse(const std::vector<uint8_t>& original, const DesignState& scanned) {
   ByteStream reversed{std::vector<uint8_t>(original)};
   DesignState state = scanned;
   try {
     ReverseDesign(reversed, state);
-  } catch (const CannotReverse&) {
+  } catch (const CannotReverse& refusal) {
     FUZZ_CHECK(reversed.Contents() == original);
+    CheckRefusal(original, scanned, refusal);
     return;
   }
   FUZZ_CHECK(reversed.Size() == original.size());
   FUZZ_CHECK(state.ElementCount == scanned.ElementCount);
+  CheckReversedRecords(original, reversed.Contents(), scanned);
   ByteStream mirroredAfter = reversed;
   MirrorDesign(mirroredAfter, state);
   ByteStream twice = reversed;
@@ -111,16 +180,27 @@
   MirrorDesign(mirroredFirst, state);
   ReverseDesign(mirroredFirst, state);
   FUZZ_CHECK(mirroredFirst.Contents() == mirroredAfter.Contents());
-}
-
-void CheckScanRanges(const OpenedDesign& d) {
-  FUZZ_CHECK(d.State.ElementsOffset == 56 || d.State.ElementsOffset == 196);
-  FUZZ_CHECK(d.State.FileVersion <= 2);
-  if (d.RideType == kHedgeMaze) {
-    FUZZ_CHECK(d.State.ElementCount >= 1 && d.State.ElementCount <= kMaxMazeEntries);
-  } else {
-    FUZZ_CHECK(d.State.ElementCount >= 0 && d.State.ElementCount <= kMaxTrackElements);
-  }
+  // The reversed design scans alike, so reversing the reopened file restores the original.
+  OpenedDesign back = CheckSaved(reversed, scanned);
+  FUZZ_CHECK(back.State.ElementCount == scanned.ElementCount);
+  ReverseDesign(back.TrackData, back.State);
+  FUZZ_CHECK(back.TrackData.Contents() == original);
+}
+
+// A hedge maze has no direction: its reverse is refused for that reason, with the design
+// as it was.
+void CheckMazeNotReversed(const std::vector<uint8_t>& original, const DesignState& scanned) {
+  ByteStream maze{std::vector<uint8_t>(original)};
+  DesignState state = scanned;
+  bool refused = false;
+  try {
+    ReverseDesign(maze, state);
+  } catch (const CannotReverse& refusal) {
+    FUZZ_CHECK(refusal.Reason == CannotReverse::Why::Maze);
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(maze.Contents() == original);
 }
 
 }  // namespace
@@ -152,12 +232,7 @@
   FUZZ_CHECK(d.State.FileVersion == scanned.FileVersion);
   FUZZ_CHECK(d.State.ElementCount == scanned.ElementCount);
 
-  const ByteStream saved = EncodeTrackFile(d.TrackData, d.State.FileVersion);
-  const OpenedDesign reopened = OpenTrackBytes(saved, "saved");
-  FUZZ_CHECK(reopened.TrackData == d.TrackData);
-  FUZZ_CHECK(reopened.State.FileVersion == scanned.FileVersion);
-  FUZZ_CHECK(!reopened.Truncated);
-  CheckScanRanges(reopened);
+  const OpenedDesign reopened = CheckSaved(d.TrackData, scanned);
 
   if (d.RideType != kHedgeMaze) {
     CheckOrdinary(original, d.TrackData, scanned);
@@ -170,6 +245,7 @@
     CheckReverse(original, scanned);
   } else {
     CheckMazeTwice(original, d.TrackData, d.State, scanned);
+    CheckMazeNotReversed(original, scanned);
   }
   return 0;
 }
